The frame keeps status texts for eight panes, but the status bar shows only panes 0 and 1. A text set or pushed for panes 2 to 7 can be read back, yet the user never sees it. Please show those panes in the status bar too, taking up space only while they have something to say. With more panes sharing the bar, width matters more: a long text in pane 0 must no longer force the window to be wider, and a plain one-line text that does not fit should be visibly shortened, with the full text still within reach.

The gap is in RefreshPane. It picks status_label_ for pane 0 and status_pane_ for anything else, and then returns at once when pane is greater than 1. The comment above the constructor admits this: eight text stacks exist, but texts for panes 2 to 7 are only kept so that PaneText can return them. A caller that pushes a text to pane 3 gets no error and no visible effect, which is a poor result for a function whose purpose is to show status.

The constructor has the same limit. It creates two QLabel objects and adds both to the status bar, status_label_ with a stretch of 1 and status_pane_ as a permanent widget. There is nothing for panes 2 to 7 to be written into, so relaxing the test in RefreshPane would not be enough. It would put every later pane's text into status_pane_ and overwrite pane 1. Each later pane needs its own label.

I create these six labels in the constructor instead of on first use. If they were created on demand, their order in the bar would depend on which pane happened to receive a text first, and pane 5 could end up to the left of pane 2. Creating them in a loop right after status_pane_ fixes the order by pane number. Each one is hidden straight after it is added, so a program that uses only panes 0 and 1 keeps the two labels it shows now.

I want to keep this inside the implementation, so the new labels do not become members of the frame. They are children of the status bar and carry object names built from the pane number, and RefreshPane finds them by that name. The constructor already gives its widgets object names, so this fits what is there. Six labels are a tiny search, and status texts change rarely enough that the cost does not matter.

Visibility follows the text on top of the stack. For panes 2 to 7, RefreshPane sets the text and then shows the label exactly when that text is not empty. An empty string therefore hides the pane just as an empty stack does, although the string itself stays on the stack and popping it works as usual. Panes 0 and 1 are excluded from this rule, because hiding pane 1 whenever it is blank would change a pane that is always present today.

Take PushPaneText(3, "Page 4") on a fresh frame. Under the present lines the text goes onto the stack, RefreshPane sees that 3 is greater than 1 and returns, and the bar looks the same as before. Under the new lines RefreshPane finds the label for pane 3, sets "Page 4" and makes it visible. A following PopPaneText(3) leaves the stack empty, so the label text becomes empty and the label is hidden again. PaneText(3) gives "Page 4" after the push and an empty string after the pop in both cases.

The second half of the need is width. A plain QLabel without word wrap reports the width of its whole text as its minimum, and the status bar passes that on to the main window. Pane 1 escapes this because setMinimumWidth gives it an explicit minimum of 12 average characters, which takes precedence. Pane 0 has no such minimum, so a long path there stops the user from making the window narrower than the path, and can make the window grow. More panes in the same bar would make that worse.

To solve it I derive a small label class from QLabel and use it for every pane. Its minimumSizeHint returns the smaller of the text width and 12 average characters, and keeps the height that QLabel reports. Suppose an average character is 7 pixels wide and pane 0 holds 200 such characters. The present label asks for about 1400 pixels at least, while the new one asks for at most 84. A short text such as "Ready" still asks only for its own width.

The obvious alternative is to shorten the string before calling setText. I reject it because text() would then no longer be the text that was set, and the shortened string would be wrong after each resize until someone computed it again. Shortening while painting avoids both problems: the label keeps the full text, and the visible form always matches the current width. When the text fits, the class simply calls QLabel::paintEvent, so the ordinary case is drawn as it is now.

Two kinds of text need care. QLabel recognises rich text by itself, and cutting such a string could split a tag, so I leave rich text to QLabel. The same goes for a text with a line break, because shortening works on a single line. Both can be clipped at the edge when space is short, but their minimum width is bounded too, so they do not widen the window either.

The full text has to stay reachable once it is cut. I answer the tooltip event in the label and show the whole text only when the fitted form differs from it, so a text that fits gets no redundant tooltip. The decision is made when the tooltip is requested, so it uses the width at that moment. The text passes through Qt::convertFromPlainText, which escapes it and lets a long path wrap in the tooltip.

The extra panes also get a maximum width of 24 average characters. Without it a long text in pane 5 would take its full preferred width, and pane 0, which has the stretch, would be squeezed first. I do not give them a fixed minimum as pane 1 has. Six panes that each reserve 12 characters would use a lot of the bar even for very short texts. The price is that a pane can change width with its text, which I accept for panes that come and go anyway.

The number of panes now matters in more than one place: the stacks, the loop that creates the labels, and the range checks in SetPaneText, PushPaneText, PopPaneText and PaneText. I define the count once as 8 and let all of these use it, so a later change cannot create a stack without a label. The accepted range stays 0 to 7, an index outside it is still ignored, and PaneText still returns an empty string for it.

Tests should push to a pane from 2 to 7 and check that its label has the text and is not hidden, then pop and check that it is hidden. A nested case should push twice and pop once, expecting the first text to be back on screen. Another should set an empty string and expect a hidden pane. For width, a long text in pane 0 should leave text() complete while minimumSizeHint stays within 12 average characters. Tests that never show the frame should use isHidden, since isVisible is false for any child of a hidden window.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it routes menu commands and timer ticks to hooks, keeps a table of sheet
- * documents and stacks of status texts, and closes in two passes. The first close turns into the
+ * documents and the stacks of status texts that the status bar shows, and closes in two passes.
+ * The first close turns into the
  * prepare-exit command; once exit_requested_ is set, the next tick or menu command posts a second
  * close, and that one saves the placement and shuts down. exit_requested_ and exit_posted_ carry
  * this state between the handlers. The hooks are optional, so each is tested before its call.
@@ -8,20 +9,88 @@
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
-
-// Eight text stacks exist, but RefreshPane shows only panes 0 and 1; texts for panes 2 to 7 are
-// kept and can be read back through PaneText.
+#include <QToolTip>
+
+namespace {
+
+// The text stacks, the labels and the range checks all use this one count. Panes 0 and 1 have
+// members of their own in the frame; the extra panes start at kFirstExtraPane.
+constexpr int kStatusTextPanes = 8;
+constexpr int kFirstExtraPane = 2;
+
+// Widths in average characters: what a pane can always be narrowed to, and the most that an extra
+// pane takes away from pane 0.
+constexpr int kNarrowPaneChars = 12;
+constexpr int kExtraPaneMaxChars = 24;
+
+bool IsStatusTextPane(int pane) { return pane >= 0 && pane < kStatusTextPanes; }
+
+// The labels of the extra panes are children of the status bar and are found by this name.
+QString ExtraPaneName(int pane) { return QString("statusPane%1").arg(pane); }
+
+int CharsWidth(const QWidget& widget, int chars) {
+  return widget.fontMetrics().averageCharWidth() * chars;
+}
+
+// A plain QLabel keeps the frame from being narrower than its text. This one gives way and draws
+// a text that does not fit with an ellipsis; text() stays the full text, and the tooltip shows it.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), CharsWidth(*this, kNarrowPaneChars)), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+  }
+
+ private:
+  // Rich text and texts of several lines cannot be shortened as one line, so they come back whole
+  // and QLabel draws them.
+  QString FittedText() const {
+    const QString full = text();
+    if (Qt::mightBeRichText(full) || full.contains(QLatin1Char('\n'))) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
+
+// Each pane has a label in the status bar. Pane 0 takes the free space, pane 1 is always there,
+// and panes 2 to 7 show only while their current text is not empty.
 CMainFrame::CMainFrame(MainFrameHooks hooks, QWidget* parent)
     : QMainWindow(parent),
       hooks_(std::move(hooks)),
-      pane_texts_(8),
+      pane_texts_(kStatusTextPanes),
       document_table_(kDocumentTableSize, nullptr) {
   setObjectName("CMainFrame");
   mdi_area_ = new QMdiArea(this);
@@ -34,12 +103,21 @@
   tool_bar_->hide();
 
   statusBar()->setObjectName(QString::number(kStatusBarId));
-  status_label_ = new QLabel(this);
-  status_pane_ = new QLabel(this);
+  status_label_ = new PaneLabel(this);
+  status_pane_ = new PaneLabel(this);
   status_pane_->setObjectName(QString::number(kStatusPaneId));
-  status_pane_->setMinimumWidth(status_pane_->fontMetrics().averageCharWidth() * 12);
+  status_pane_->setMinimumWidth(CharsWidth(*status_pane_, kNarrowPaneChars));
   statusBar()->addWidget(status_label_, 1);
   statusBar()->addPermanentWidget(status_pane_);
+  // All extra labels are made here, so that their order in the bar follows the pane numbers and
+  // not the order in which the panes are first used.
+  for (int pane = kFirstExtraPane; pane < kStatusTextPanes; ++pane) {
+    auto* label = new PaneLabel(statusBar());
+    label->setObjectName(ExtraPaneName(pane));
+    label->setMaximumWidth(CharsWidth(*label, kExtraPaneMaxChars));
+    statusBar()->addPermanentWidget(label);
+    label->hide();
+  }
 
   timer_ = new QTimer(this);
   timer_->setInterval(kHeartbeatMs);
@@ -138,15 +216,26 @@
   return 1;
 }
 
+// Shows the top text of the pane's stack. An extra pane without a text gives its space back to
+// the bar; panes 0 and 1 stay in place even when they are blank.
 void CMainFrame::RefreshPane(int pane) {
-  QLabel* label = pane == 0 ? status_label_ : status_pane_;
-  if (pane > 1 || label == nullptr) return;
+  QLabel* label = nullptr;
+  if (pane == 0) {
+    label = status_label_;
+  } else if (pane < kFirstExtraPane) {
+    label = status_pane_;
+  } else {
+    label = statusBar()->findChild<QLabel*>(ExtraPaneName(pane), Qt::FindDirectChildrenOnly);
+  }
+  if (label == nullptr) return;
   const auto& stack = pane_texts_[pane];
-  label->setText(stack.empty() ? QString() : QString::fromStdString(stack.back()));
+  const QString text = stack.empty() ? QString() : QString::fromStdString(stack.back());
+  label->setText(text);
+  if (pane >= kFirstExtraPane) label->setVisible(!text.isEmpty());
 }
 
 void CMainFrame::SetPaneText(int pane, const std::string& text) {
-  if (pane < 0 || pane >= static_cast<int>(pane_texts_.size())) return;
+  if (!IsStatusTextPane(pane)) return;
   auto& stack = pane_texts_[pane];
   if (stack.empty()) {
     stack.push_back(text);
@@ -157,20 +246,19 @@
 }
 
 void CMainFrame::PushPaneText(int pane, const std::string& text) {
-  if (pane < 0 || pane >= static_cast<int>(pane_texts_.size())) return;
+  if (!IsStatusTextPane(pane)) return;
   pane_texts_[pane].push_back(text);
   RefreshPane(pane);
 }
 
 void CMainFrame::PopPaneText(int pane) {
-  if (pane < 0 || pane >= static_cast<int>(pane_texts_.size()) || pane_texts_[pane].empty()) return;
+  if (!IsStatusTextPane(pane) || pane_texts_[pane].empty()) return;
   pane_texts_[pane].pop_back();
   RefreshPane(pane);
 }
 
 std::string CMainFrame::PaneText(int pane) const {
-  if (pane < 0 || pane >= static_cast<int>(pane_texts_.size()) || pane_texts_[pane].empty())
-    return std::string();
+  if (!IsStatusTextPane(pane) || pane_texts_[pane].empty()) return std::string();
   return pane_texts_[pane].back();
 }
 
